ReplyLists::read parses every value whose member is not in names on the calling thread, in one go, however long those values are. The header promises that long values get a thread of their own, so a reply with a big member nobody asked for loses most of the benefit. The calling thread can also sit waiting for another thread while short values are still left for it to read. Long values that are only checked should be read in parallel like the named ones, and the calling thread should finish its own reading before it waits. Results must stay the same.

ReplyLists::read accepts a reply only when every member's value is valid JSON, including the members that the caller did not name. Those others go through readValues, which joins all their bytes into one array text and hands it to QJsonDocument::fromJson on the calling thread. Nothing in that path looks at ownThreadSize.

For the named values the work is spread out. Each one becomes a Part, a long array becomes two, and every part after the first that has at least ownThreadSize bytes gets a QThread. The header states the rule without any exception for unnamed members: values of at least that many bytes are read on a thread of their own, and arrays of twice as many in two halves. So the present code falls short of its own description exactly where the caller has no interest in the data.

Sizes make the cost clear. The default threshold is 64 * 1024, which is 65,536 bytes. Take one named array of 100,000 bytes and one unnamed array of 300,000 bytes. The named array is below 131,072 bytes, so it stays whole and becomes parts[0], which never gets a thread. The unnamed one goes to readValues. All 400,000 bytes are then parsed one after the other on the calling thread, and no thread is started at all.

There is a second, smaller loss in the loop that collects the parts. It walks them in order, waits for a part that has a thread, and reads a part that has none only when it reaches it. With a short first value, a long second one and a short third one, the calling thread blocks on the second before it touches the third, although it could have read the third in the meantime.

The direct remedy is to let the unnamed values be parts as well. Part already knows how to read a whole value or a run of array elements at the right depth, and how to report whether the text is valid. What it lacks is a way to hold several values at once, which is the one thing readValues does. If a Part holds a list of byte ranges instead of a single begin and end, readValues has no job left and there is only one place that builds text for the parser.

I considered keeping readValues and giving a thread only to the long unnamed values, but that leaves two functions that build nearly the same bracketed text and two validity checks to keep in step. I also considered one part for each unnamed value whatever its length. That costs a separate QJsonDocument for every small number or text in the reply, while reading the short ones together, as happens now, is cheaper and equally strict.

So the short unnamed values share one part, and each unnamed value of at least ownThreadSize bytes goes through the same splitting as a named one. I move that splitting out of the loop over chosen into a helper, addParts, so that both kinds of value follow the same rule. The shared part is measured by the sum of its ranges. Many short values that together reach the threshold therefore count as long and can have a thread too.

An unnamed value is parsed only to learn whether it is valid. Keeping its QJsonArray until the end of read would hold memory for nothing, so a part carries a flag, wanted, and stores its values only when that flag is set. For the rest, the document goes away as soon as the part has been read, which is also what happens today, because readValues is called with nullptr.

The expected element count needs care. A part of whole values must parse to as many elements as it has ranges. A run of elements sits inside two brackets and has one range, so its outer array must have exactly one element. Both cases therefore reduce to comparing the outer array's size with ranges.size(), which keeps the strictness of the two present checks.

The choice of the part that stays on the calling thread also has to change. Today it is always the first one, even if it is tiny. If I kept that, a reply with a short named list and a single long unnamed value would start a thread only for the caller to wait on it. I leave the first long part on the calling thread instead, together with all the short parts, so a reply with just one long part starts no thread.

Then the order of work: start the threads, read every part that has no thread, and only after that wait. The fallback for a thread that did not start stays in the waiting loop, where done still tells whether the part was read. Nothing may return early once an invalid part turns up, because the running threads use the Part objects and must finish before these are destroyed. That is why validity is still gathered over all the parts.

A small example shows the path. With names holding only rows and an ownThreadSize of 4, take {"rows":[1],"log":[10,20,30,40,50,60]}. The value of log is 19 bytes. Today it is read as [[10,20,30,40,50,60]] on the calling thread. Afterwards 19 is at least 8, so log is split, probably at the comma after 30, into [[10,20,30]] and [[40,50,60]]. The calling thread reads rows and the first half, the second half has a thread, and the answer is still one list holding 1.

If the last number in log is 6x instead of 60, readValues fails today and read returns std::nullopt. Afterwards the part with 40,50,6x is invalid, so valid becomes false and the answer is again std::nullopt. The parts for unnamed values are appended after all the named ones, so the index pairs in partsOfName keep their meaning. The code that later assembles the lists probably needs nothing else, since wanted is set for every part that those pairs cover.

A test should compare read with a plain QJsonDocument reading of the same reply, at a small ownThreadSize and at the default. It should cover a long unnamed array, a long unnamed text, many short unnamed values whose sum passes the threshold, and a repeated name whose earlier value is long. Each shape also needs a broken version, with the fault in the first half and then in the second half of a split unnamed array, and the expected answer there is nothing. Thread counts are not part of the interface, so I would not pin them.

@@ -91,31 +91,14 @@
     return at > begin;
 }
 
-// The values of members read as the elements of one array, as deep as in
-// the reply; false when that is not valid JSON.
-bool readValues(QByteArrayView json, const std::vector<const Member *> &values, QJsonArray *into)
-{
-    qsizetype length = 2;
-    for (const Member *member : values)
-        length += member->end - member->begin + 1;
-    QByteArray text;
-    text.reserve(length);
-    text += '[';
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += json.sliced(values[i]->begin, values[i]->end - values[i]->begin);
-    }
-    text += ']';
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !document.isArray()
-        || document.array().size() != qsizetype(values.size()))
-        return false;
-    if (into)
-        *into = document.array();
-    return true;
-}
+// The bytes of the reply from begin up to end.
+struct Range
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
+};
 
 // Where a long array's elements are split in two, to be read at the same
 // time: the comma between two elements nearest past the middle, or -1 when
@@ -144,35 +127,71 @@
     }
 }
 
-// A part of a list read on its own: a member's whole value, or a run of the
-// elements of a long array (read inside two brackets, as deep as in the
+// A part of the reply read on its own: whole values of members, or a run of
+// the elements of a long array (read inside two brackets, as deep as in the
 // reply).
 struct Part
 {
-    qsizetype begin = 0;
-    qsizetype end = 0;
+    std::vector<Range> ranges; // one for each value, or one for the run
     bool elements = false;
-    QJsonArray values; // the elements, or the value as the only element
+    bool wanted = false; // otherwise the values are only checked
+    QJsonArray values; // the elements, or the members' values, when wanted
     bool valid = false;
     bool done = false;
     std::unique_ptr<QThread> thread;
 
+    qsizetype size() const
+    {
+        qsizetype total = 0;
+        for (const Range &range : ranges)
+            total += range.size();
+        return total;
+    }
+
     void read(QByteArrayView json)
     {
-        const QByteArrayView range = json.sliced(begin, end - begin);
         QByteArray text;
-        text.reserve(range.size() + 4);
+        text.reserve(size() + qsizetype(ranges.size()) + 4);
         text += elements ? "[[" : "[";
-        text += range;
+        for (size_t i = 0; i < ranges.size(); ++i) {
+            if (i > 0)
+                text += ',';
+            text += json.sliced(ranges[i].begin, ranges[i].size());
+        }
         text += elements ? "]]" : "]";
         QJsonParseError error;
         const QJsonDocument document = QJsonDocument::fromJson(text, &error);
-        valid = error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == 1;
-        if (valid)
+        // A run of elements is one range, and one array inside the outer one.
+        valid = error.error == QJsonParseError::NoError && document.isArray()
+            && document.array().size() == qsizetype(ranges.size());
+        if (valid && wanted)
             values = elements ? document.array().at(0).toArray() : document.array();
         done = true;
     }
 };
+
+// Adds the parts that one member's value is read in: the two halves of a
+// long array, or else the whole value.
+void addParts(std::vector<std::unique_ptr<Part>> &parts, QByteArrayView json, const Member &member,
+              qsizetype ownThreadSize, bool wanted)
+{
+    const auto add = [&parts, wanted](qsizetype begin, qsizetype end, bool elements) {
+        auto part = std::make_unique<Part>();
+        part->ranges.push_back({ begin, end });
+        part->elements = elements;
+        part->wanted = wanted;
+        parts.push_back(std::move(part));
+    };
+    const qsizetype comma = member.end - member.begin >= 2 * ownThreadSize
+        ? middleComma(json.data(), member.begin, member.end)
+        : -1;
+    if (comma < 0) {
+        add(member.begin, member.end, false);
+    } else {
+        add(member.begin + 1, comma, true);
+        add(comma + 1, member.end - 1, true);
+    }
+}
 
 } // namespace
 
@@ -238,7 +257,7 @@
     const std::optional<QList<Member>> found = members(json);
     if (!found)
         return std::nullopt;
-    // Each name's last member; the others are only checked, all together.
+    // Each name's last member; the others are only checked.
     std::vector<const Member *> chosen(size_t(names.size()), nullptr);
     std::vector<const Member *> others;
     for (const Member &member : *found) {
@@ -256,45 +275,50 @@
             others.push_back(&member);
     }
 
-    // Long values on threads of their own, the first one here with the
-    // others; a long array is read in two halves at the same time.
+    // The named values first, then the others, of which the short ones are
+    // one part together; a long array is read in two halves.
     std::vector<std::unique_ptr<Part>> parts;
     std::vector<std::pair<size_t, size_t>> partsOfName(chosen.size(), { 0, 0 });
     for (size_t k = 0; k < chosen.size(); ++k) {
         partsOfName[k].first = parts.size();
-        if (const Member *member = chosen[k]) {
-            const qsizetype comma = member->end - member->begin >= 2 * ownThreadSize
-                ? middleComma(json.data(), member->begin, member->end)
-                : -1;
-            const auto add = [&parts](qsizetype begin, qsizetype end, bool elements) {
-                auto part = std::make_unique<Part>();
-                part->begin = begin;
-                part->end = end;
-                part->elements = elements;
-                parts.push_back(std::move(part));
-            };
-            if (comma < 0) {
-                add(member->begin, member->end, false);
-            } else {
-                add(member->begin + 1, comma, true);
-                add(comma + 1, member->end - 1, true);
-            }
-        }
+        if (chosen[k])
+            addParts(parts, json, *chosen[k], ownThreadSize, true);
         partsOfName[k].second = parts.size();
     }
-    for (size_t i = 1; i < parts.size(); ++i) {
-        Part *part = parts[i].get();
-        if (part->end - part->begin < ownThreadSize)
+    auto together = std::make_unique<Part>();
+    for (const Member *member : others) {
+        if (member->end - member->begin >= ownThreadSize)
+            addParts(parts, json, *member, ownThreadSize, false);
+        else
+            together->ranges.push_back({ member->begin, member->end });
+    }
+    if (!together->ranges.empty())
+        parts.push_back(std::move(together));
+
+    // Long parts on threads of their own, except the first of them, which is
+    // read here with the short ones.
+    bool longHere = false;
+    for (const std::unique_ptr<Part> &part : parts) {
+        if (part->size() < ownThreadSize)
             continue;
-        part->thread.reset(QThread::create([json, part] { part->read(json); }));
+        if (!longHere) {
+            longHere = true;
+            continue;
+        }
+        part->thread.reset(QThread::create([json, reading = part.get()] { reading->read(json); }));
         part->thread->start();
     }
-    bool valid = others.empty() || readValues(json, others, nullptr);
+    for (const std::unique_ptr<Part> &part : parts) {
+        if (!part->thread)
+            part->read(json);
+    }
+    // Every thread is waited for, even after an invalid part: they use the
+    // parts.
+    bool valid = true;
     for (const std::unique_ptr<Part> &part : parts) {
         if (part->thread)
             part->thread->wait();
-        // Read here when it had no thread, or its thread did not start
-        // (logged by Qt).
+        // Read here when its thread did not start (logged by Qt).
         if (!part->done)
             part->read(json);
         valid = valid && part->valid;
